The tests for pattern files and banks only ever save patterns that hold plain steps. A pending random sequence is different: the pattern stores a hit on every step of the randomized track, while the thresholds decide which hits are heard. The file must hold what the user heard.

Please pin that down for banks, for single pattern files on any track, for flam sequences and for a bank chosen for start-up. Also cover sequences that were undone or accepted, and saving another pattern while one is pending. A regression here would silently change users' saved rhythms.

The header comment says what this file of tests is about: pattern files, pattern banks, the start-up bank with its settings, and which pattern is edited. A random sequence that is still undecided is not on that list, although saving is exactly where such a sequence matters. I want the file to cover it and the header comment to say so.

The need comes from how the randomizer works. A randomized track gets a hit on each of its 16 steps plus a rank from a permutation of 0 to 15, and a step plays only while its rank divided by 16 lies below the instrument's threshold. The sequencer promises that whatever saves a pattern saves it as heard, with the hidden steps empty. If an export went back to writing the stored steps, plain patterns would still round-trip perfectly, so only a test with a pending sequence can catch that mistake.

The helper allPatterns shows the same blind spot in its own comment. It claims that any change to any pattern shows in the text, yet it goes through exportPatternBankToXml, which writes the pattern as heard. While a sequence is pending, a hidden hit does not show there. I keep the function as it is, because the saved form is what most comparisons want, and I correct the comment. Where a test needs the stored steps, it asks getPattern directly.

The fixture needs a few helpers. One empties a pattern and sets its length to 16. The length matters because a track's text covers only the steps within the length, and the start-up bank may well put a shorter pattern in the slot I use. With a shorter length the number of hits in the text would depend on which ranks fall inside it, and the expected counts would no longer be fixed.

A second helper makes one track of a pattern random at a given threshold and leaves the sequence undecided. It drives the sequencer directly with turnOnRandomizer, setRandomizerThreshold and randSequence, in that order, after choosing the edited pattern, since the randomizer works on the pattern that is edited when it is turned on. Going through the drum machine's events would be the alternative, but it would bring modes and lamps into tests that are about files. The helper also checks isRandomizerFilled, so a sequence that was never written cannot make a later check pass by accident.

The random part needs no fixed seed. The positions of the hits differ from run to run, but their number does not, because the ranks are a permutation. ScopedWallClock could make the positions repeatable, yet then I would be tempted to write down one particular rhythm, which says more about the generator than about saving. Comparing the file with getPatternAsHeard and counting the hits covers both the right steps and the right amount.

Take the bank test with a threshold of 0.5 on track 0 of pattern 5. The stored track has 16 hits, and ranks 0 to 7 give values from 0 to 0.4375, so 8 hits are heard and 8 must be in the bank. A bank that wrote the stored steps would hold 16 and fail. As the tests stand, no check would notice that difference, because no sequence is ever pending when a bank is written.

The two ends of the range belong in the same table. At 0.0 no rank lies below the threshold, so the track must be saved empty although 16 hits are stored. At 1.0 the highest rank gives 0.9375, so all 16 hits must be saved. These two rows would expose a comparison that includes the threshold, or one that leaves out the last rank.

The order of steps in the round trip matters. After saving, I turn the randomizer off before I load, and this undoes the sequence. The bank test checks that the stored track is empty again at that point, so only the file can bring the rhythm back. The final comparison of the whole bank with the text taken while the sequence was pending also shows that the other slots come back unchanged.

Single pattern files deserve their own test, because they are saved and loaded through saveEditedPattern and loadEditedPattern rather than through the bank calls. I run it over all tracks, including the accent lane, at a threshold of 0.25. Ranks 0 to 3 are then heard, since rank 4 gives exactly 0.25, which is not below the threshold. The helper that does the round trip first names slot 40 "not loaded" and then expects the saved pattern's name there, so a refused load cannot pass as an empty track.

A flam sequence is a separate case because the track keeps its own steps and only receives ranks. I place normal steps at 0, 4, 8 and 12 and use just the two extreme thresholds. At 1.0 the file must hold "o...o...o...o...", and at 0.0 it must hold sixteen dots, while the stored track reads "o...o...o...o..." in both cases. A threshold in between would leave a number of hits that depends on the ranks those four steps happen to get, so I avoid it.

Undoing and accepting end the pending state in opposite ways. After restoreRandomizedPattern the bank text must equal the text from before the sequence. After acceptRandomizedPattern it must equal the text that was exported while the sequence was pending, and the stored track must now really have 8 hits. That last check looks at getPattern, because the exported text alone could not tell a cleared step from one that is still merely hidden.

Two situations go beyond a plain save and load. A bank saved while a sequence is pending can be chosen as the user's start-up bank, and a newly started machine has no ranks with which to thin anything, so it must find the thinned rhythm in the file itself. I compare the whole bank of the new machine with that of the first one, where the sequence is still pending.

The other situation concerns which pattern is edited. The randomizer stays with pattern 5 when the edited number moves to 6, so a save of pattern 6 must keep its full track even at a threshold of 0.0, while a save of pattern 5 gives an empty one. This guards against hiding steps by the edited slot instead of by the randomized pattern. All of this rests on behaviour the sequencer already promises, so no production code has to change.

@@ -1,4 +1,5 @@
-// Pattern files, pattern banks, the start-up bank and its settings, and which pattern is edited.
+// Pattern files, pattern banks, the start-up bank and its settings, which pattern is edited, and what
+// is saved while a random sequence is pending.
 
 #include "TestDrumMachine.h"
 #include "xml/XmlHelpers.h"
@@ -34,7 +35,14 @@
     juce::TemporaryFile folder { "resources" };
 };
 
-/** Every pattern as text, so that any change to any pattern shows. */
+/** The number of steps in a track's text that hold a hit, normal or accented. */
+int countHits (const juce::String& track)
+{
+    return track.retainCharacters ("oO").length();
+}
+
+/** Every pattern as text, so that any change to what a pattern plays shows. Steps that a pending random
+    sequence hides are written as empty; getPattern tells what is stored. */
 juce::String allPatterns (KarvelonSeq& seq)
 {
     return XmlHelpers::toText (*seq.exportPatternBankToXml (DrumMachineSeq::common));
@@ -59,6 +67,43 @@
     juce::TemporaryFile support { "support" }, file { "pattern" };
     std::unique_ptr<TestDrumMachine> machine = TestDrumMachine::start (support.getFile());
     KarvelonSeq& seq = machine->getKarvelonSeq();
+
+    /** Empties pattern p and lets it play all 16 steps, so that a track's text shows every step. */
+    void emptySixteenSteps (int p)
+    {
+        seq.getPattern (p).clear (-1);
+        seq.getPattern (p).setLength (KarvelonPattern::numSteps);
+    }
+
+    /** Edits pattern p and leaves a random sequence pending in one of its tracks. With flam the track
+        keeps its steps and only gets ranks. */
+    void leaveSequencePending (int p, int track, float threshold, bool flam = false)
+    {
+        bool selection[KarvelonPattern::numTracks] = {};
+        selection[track] = true;
+
+        seq.setEditedPatternNumber (p);
+        seq.turnOnRandomizer();
+        seq.setRandomizerThreshold (track, threshold);
+        seq.randSequence (selection, flam);
+        EXPECT_TRUE (seq.isRandomizerFilled());
+    }
+
+    /** Saves pattern p to the scratch file, undoes the pending sequence and loads the file into slot 40;
+        the track as it arrived there. */
+    juce::String trackFromPatternFile (int p, int track)
+    {
+        seq.setEditedPatternNumber (p);
+        EXPECT_TRUE (machine->saveEditedPattern (file.getFile()));
+        seq.turnOffRandomizer();
+
+        // The name shows that the file was really loaded, even when the track is empty.
+        seq.getPattern (40).setName ("not loaded");
+        seq.setEditedPatternNumber (40);
+        machine->loadEditedPattern (file.getFile());
+        EXPECT_EQ (seq.getPattern (40).getName(), seq.getPattern (p).getName());
+        return seq.getPattern (40).getTrackAsString (track);
+    }
 
     /** Marks every pattern so that what a load leaves shows. */
     void markAllPatterns()
@@ -209,6 +254,38 @@
     EXPECT_FALSE (machine->saveEditedPattern (juce::File()));
 }
 
+TEST_F (PatternFilesTest, ABankHoldsAPendingSequenceAsItIsHeard)
+{
+    struct Case
+    {
+        float threshold;
+        int hits;
+    };
+
+    // The ranks are a permutation of 0 to 15 and a step is heard while rank / 16 lies below the
+    // threshold, so the number of hits is fixed although their places are random.
+    const Case cases[] = { { 0.0f, 0 }, { 0.5f, 8 }, { 1.0f, 16 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.threshold);
+        emptySixteenSteps (5);
+        leaveSequencePending (5, 0, c.threshold);
+        const auto heard = seq.getPatternAsHeard (5).getTrackAsString (0);
+        const auto saved = allPatterns (seq);
+        EXPECT_EQ (countHits (seq.getPattern (5).getTrackAsString (0)), 16);
+        EXPECT_EQ (countHits (heard), c.hits);
+        ASSERT_TRUE (machine->saveEditedPatternBank (file.getFile()));
+
+        // Undone first, so that only the file can bring the hits back.
+        seq.turnOffRandomizer();
+        EXPECT_EQ (countHits (seq.getPattern (5).getTrackAsString (0)), 0);
+        machine->loadEditedPatternBank (file.getFile());
+        EXPECT_EQ (seq.getPattern (5).getTrackAsString (0), heard);
+        EXPECT_EQ (allPatterns (seq), saved);
+    }
+}
+
 TEST_F (PatternFilesTest, APatternFileLandsInTheEditedSlotWhateverSlotItCameFrom)
 {
     seq.loadPatternBank (smallBank, DrumMachineSeq::common);
@@ -234,6 +311,57 @@
     file.getFile().replaceWithText (R"(<Pattern application="Another" name="foreign"/>)");
     machine->loadEditedPattern (file.getFile());
     EXPECT_EQ (seq.getPattern (40).getName(), "Shuffled Twelve");
+}
+
+TEST_F (PatternFilesTest, APatternFileHoldsAPendingSequenceAsItIsHeardOnEveryTrack)
+{
+    // At this threshold the ranks 0 to 3 are heard; rank 4 gives 0.25, which is not below it.
+    for (int track = 0; track < KarvelonPattern::numTracks; ++track)
+    {
+        SCOPED_TRACE (track);
+        emptySixteenSteps (5);
+        leaveSequencePending (5, track, 0.25f);
+        const auto heard = seq.getPatternAsHeard (5).getTrackAsString (track);
+        EXPECT_EQ (countHits (heard), 4);
+        EXPECT_EQ (trackFromPatternFile (5, track), heard);
+    }
+}
+
+TEST_F (PatternFilesTest, AFlamSequenceIsSavedWithTheStepsOfTheTrackThatAreHeard)
+{
+    for (const bool audible : { false, true })
+    {
+        SCOPED_TRACE (audible ? "every step is heard" : "every step is hidden");
+        emptySixteenSteps (5);
+
+        for (const int step : { 0, 4, 8, 12 })
+            seq.getPattern (5).setStepValue (0, step, KarvelonStep::normalValue);
+
+        leaveSequencePending (5, 0, audible ? 1.0f : 0.0f, true);
+        EXPECT_EQ (seq.getPattern (5).getTrackAsString (0), "o...o...o...o...");
+        const juce::String expected (audible ? "o...o...o...o..." : "................");
+        EXPECT_EQ (trackFromPatternFile (5, 0), expected);
+    }
+}
+
+TEST_F (PatternFilesTest, AnUndoneSequenceLeavesTheBankAndAnAcceptedOneStaysAsHeard)
+{
+    emptySixteenSteps (5);
+    seq.getPattern (5).setStepValue (0, 2, KarvelonStep::accentedValue);
+    const auto before = allPatterns (seq);
+
+    leaveSequencePending (5, 0, 0.5f);
+    EXPECT_NE (allPatterns (seq), before);
+    seq.restoreRandomizedPattern();
+    EXPECT_EQ (allPatterns (seq), before);
+
+    leaveSequencePending (5, 0, 0.5f);
+    const auto heard = allPatterns (seq);
+    seq.acceptRandomizedPattern();
+    EXPECT_FALSE (seq.isRandomizerFilled());
+    EXPECT_EQ (allPatterns (seq), heard);
+    // The hidden steps are now cleared in the pattern itself.
+    EXPECT_EQ (countHits (seq.getPattern (5).getTrackAsString (0)), 8);
 }
 
 TEST_F (PatternFilesTest, TheBundleBankLoadsOnlyWhenItIsABank)
@@ -323,6 +451,24 @@
     }
 }
 
+TEST_F (PatternFilesTest, AStartUpBankSavedWithAPendingSequenceStartsAsItWasHeard)
+{
+    emptySixteenSteps (5);
+    leaveSequencePending (5, 0, 0.5f);
+    ASSERT_TRUE (machine->saveEditedPatternBank (file.getFile()));
+
+    const juce::TemporaryFile folder ("support");
+    writeSettings (folder.getFile(), "<Patterns default=\"userDefinedPatterns\" file=\"" +
+                                         file.getFile().getFullPathName() + "\"/>");
+
+    // The new machine has no ranks to hide steps with, so the file alone must hold the thinned track.
+    auto started = TestDrumMachine::start (folder.getFile());
+    auto& s = started->getKarvelonSeq();
+    EXPECT_FALSE (s.isRandomizerFilled());
+    EXPECT_EQ (countHits (s.getPattern (5).getTrackAsString (0)), 8);
+    EXPECT_EQ (allPatterns (s), allPatterns (seq));
+}
+
 TEST_F (PatternFilesTest, DefaultPatternSettingsAreReadByExactWordsAndAbsolutePaths)
 {
     struct Case
@@ -470,6 +616,22 @@
     EXPECT_EQ (next->getKarvelonSeq().getPattern (2).getName(), "Odd Seven");
 }
 
+TEST_F (PatternFilesTest, APendingSequenceHidesNoStepOfAnotherPatternThatIsEdited)
+{
+    emptySixteenSteps (5);
+    emptySixteenSteps (6);
+
+    for (int step = 0; step < KarvelonPattern::numSteps; ++step)
+        seq.getPattern (6).setStepValue (0, step, KarvelonStep::normalValue);
+
+    // The sequence in pattern 5 hides all its steps; pattern 6 is then edited and saved whole.
+    leaveSequencePending (5, 0, 0.0f);
+    EXPECT_EQ (trackFromPatternFile (6, 0), "oooooooooooooooo");
+
+    leaveSequencePending (5, 0, 0.0f);
+    EXPECT_EQ (trackFromPatternFile (5, 0), "................");
+}
+
 TEST_F (PatternFilesTest, TheEditedPatternNumberIsLimitedAndTheLastElementWins)
 {
     struct Case
